The test of the views the script hides can pass without proving anything about "Mostrar Valor Base". With the option on, it looks for the title but not for the two bases, so a renamed base view would still count as hidden. Check that the title and both bases print with the option on, and that what stays keeps its printed text with it off.

With the option off, the test expects `Memo34`, `MmoVaBaseP` and `MmoVlBaseV` to be absent, and absence is a weak claim on its own. `vista` returns `nullptr` both for a view the script hides and for a name the report does not have. The only counterpart with the option on is the check that `Memo34` exists in `lista[0]`. If `MmoVaBaseP` were renamed in the report, its absence check in this test would go on passing, even if the option stopped hiding that base.

I keep the three names in one array and go through it in both runs, so the names that must be missing with the option off are the ones that had to print with it on. In the first run I ask for non-empty text rather than a non-null view. `texto` gives an empty string for a missing view, so this covers the existing `Memo34` check and also rejects a view that prints blank. Two separate lists would be simpler to read in place, but they could drift apart and bring the same gap back.

The first run holds two contracts, so I also pin that `lista[0]` belongs to `kNormal`, the contract used in the run with the option off. The working set is ordered by employee code, and `kNormal` has 10004231 against 10075502 for `kNoBankAccount`, so it comes first. That makes the two runs comparable. I copy the texts of `Memo55` and `MmoVaLiquiP` as `QString` values, because the block's pointers do not outlive `liquidacion.reset()`. With the option off, both views must still exist and carry the same text.

Take a report where `MmoVlBaseV` has another name. Today `vista` yields `nullptr` with the option off and the check passes. With the shared array, `texto` yields an empty string in the first run, and the failure names `MmoVlBaseV`. If `Memo55` stayed but printed blank with the option off, the present non-null check would accept it, while the comparison with the earlier text rejects it.

@@ -265,7 +265,16 @@
         EXPECT_EQ(b.texto(QStringLiteral("MmoLbCueBan")).isEmpty(), sinCuenta);
         EXPECT_EQ(b.texto(QStringLiteral("MmoCueBanc")).isEmpty(), sinCuenta);
     }
-    EXPECT_NE(lista[0].vista(QStringLiteral("Memo34")), nullptr); // "Valor Base" shown
+    // "Mostrar Valor Base" on, as the form starts: the title and both bases print. The same
+    // names are looked for again with the option off, on the same contract.
+    const char* const vistasDeLaBase[] = {"Memo34", "MmoVaBaseP", "MmoVlBaseV"};
+    ASSERT_EQ(lista[0].codEmpl, codigo(DemoData::kNormal));
+    for (const char* mostrada : vistasDeLaBase)
+        EXPECT_FALSE(lista[0].texto(QString::fromLatin1(mostrada)).isEmpty()) << mostrada;
+    const QString baseCesantias = lista[0].texto(QStringLiteral("Memo55"));
+    const QString valorLiquidado = lista[0].texto(QStringLiteral("MmoVaLiquiP"));
+    EXPECT_FALSE(baseCesantias.isEmpty());
+    EXPECT_FALSE(valorLiquidado.isEmpty());
 
     // "Mostrar Valor Base" off: the title and both bases go, the severance base stays.
     forma.reset();
@@ -276,10 +285,13 @@
     ASSERT_TRUE(liquidacion);
     lista = bloques(*liquidacion);
     ASSERT_EQ(lista.size(), 1u);
-    for (const char* oculta : {"Memo34", "MmoVaBaseP", "MmoVlBaseV"})
+    for (const char* oculta : vistasDeLaBase)
         EXPECT_EQ(lista[0].vista(QString::fromLatin1(oculta)), nullptr) << oculta;
     EXPECT_NE(lista[0].vista(QStringLiteral("Memo55")), nullptr);
     EXPECT_NE(lista[0].vista(QStringLiteral("MmoVaLiquiP")), nullptr);
+    // What stays prints the same text as with the option on.
+    EXPECT_EQ(lista[0].texto(QStringLiteral("Memo55")), baseCesantias);
+    EXPECT_EQ(lista[0].texto(QStringLiteral("MmoVaLiquiP")), valorLiquidado);
 
     // September only: kTwoPayments' second payment, no bonus nor vacation paid, so neither the
     // detail nor the severance rows print, and the concept titles follow the employee header.
